In glossmill show, the --raw output is put together separately for San Andreas bytes and for III and Vice City units, with the same spacing logic written twice. Keep that dump format in one place so the games cannot drift apart. The printed output must stay the same.

For each key that is asked for, the `sa` branch holds the looked-up text as `bytes` and the other branch holds it as `codes`. Under `raw`, each branch then runs its own loop, which appends to `line` a space when `line` is not empty and then the result of `Hex`. The two loops differ only in the element type and in the digit count, which is 2 for `unsigned char` and 4 for `char16_t`. The separator rule is therefore stated twice, and a change to the dump format made in one branch could easily be missed in the other.

I want one function template next to `Hex` that turns a whole text into its dump. The digit count does not need to be an argument, because it is always two digits per byte of the unit, so `2 * sizeof(Unit)` gives 2 and 4 for the two types. With that in place, each branch becomes a single choice between the dump and the drawn text. I considered merging the two branches completely, but they call different lookups, compare the missing text differently and draw through `DrawnBytes` or `DrawnUnits`. A merged version would hide those real differences to save very little.

The detail that needs care is the unit type. `bytes` is a `std::string`, and its `char` elements may be signed. The present loop reads them as `unsigned char` before `Hex` takes them as `unsigned`. If the template simply used the string's own element type, the byte 0xE9 could be sign-extended and print as FFFFFFE9 where `char` is signed and `unsigned` has 32 bits. For that reason the caller names the unit type explicitly, and the loop converts each element to that type first.

San Andreas bytes 0x48 0xE9 print as `48 E9` today and will still do so, while the units 0x0048 0x00E9 print as `0048 00E9` both before and after. An empty text still gives an empty line, because the loop body does not run. A test should pin down a byte above 0x7F, a text of several units in each width and the empty text, along with the same keys without `--raw`.

@@ -79,6 +79,16 @@
     return buf;
 }
 
+// The exact units of a text, each read as a `Unit` and written with two digits per byte, a space
+// between them.
+template <typename Unit, typename Text>
+std::string HexUnits(const Text& units) {
+    constexpr int kDigits = 2 * sizeof(Unit);
+    std::string out;
+    for (const Unit unit : units) out += (out.empty() ? "" : " ") + Hex(unit, kDigits);
+    return out;
+}
+
 struct ShowOptions {
     std::string gameName, mission, languageText = "0";
     bool raw = false, verbose = false;
@@ -203,19 +213,13 @@
         if (sa) {
             const std::string bytes = text::GetTextReplacementSA(nullptr, KeyToAskFor(key).c_str());
             missing = bytes == key + " missing";
-            if (raw) {
-                for (unsigned char b : bytes) line += (line.empty() ? "" : " ") + Hex(b, 2);
-            } else {
-                line = encoding::EncodeUtf8(letters.DrawnBytes(bytes));
-            }
+            line = raw ? HexUnits<unsigned char>(bytes)
+                       : encoding::EncodeUtf8(letters.DrawnBytes(bytes));
         } else {
             const std::u16string codes = text::GetTextReplacement(nullptr, key.c_str());
             missing = encoding::EncodeUtf8(codes) == key + " missing";
-            if (raw) {
-                for (char16_t u : codes) line += (line.empty() ? "" : " ") + Hex(u, 4);
-            } else {
-                line = encoding::EncodeUtf8(letters.DrawnUnits(codes));
-            }
+            line = raw ? HexUnits<char16_t>(codes)
+                       : encoding::EncodeUtf8(letters.DrawnUnits(codes));
         }
         os::WriteText(stdout, line + "\n");
         if (missing && description.hasMissionTable) PrintMissionHint(key, loaded, game);
